Setting TESSA_GRAB_DIR lets us check rendering by eye, but it only yields pictures of the main frame, once empty and once with English menus. The About box and the message boxes, whose widths the tests measure, leave no picture. A folder that does not exist is also ignored silently: the run passes and no pictures appear. Please have the opt-in pictures also cover the About box and the two measured message boxes, create the folder when it is missing, and fail the test when a requested picture cannot be written. Runs without the variable should still write no pictures.

TESSA_GRAB_DIR is read in two places today. The test of the empty panes saves the QImage that it has already taken of the frame as mainframe-empty.png, and the English menu test grabs the frame again and saves it as mainframe-english.png. Both places repeat the same steps: read the variable, test it for emptiness, decode it with fromLocal8Bit and append a file name.

The first gap is coverage. The About box is checked for a width of at least its caption's text plus four line heights, and ShowAndMeasure measures a live QMessageBox in the same way. These are the checks where a picture helps most, because a number says that a box is wide enough but not whether its content looks right at that width. Neither place saves anything, so someone who sets the variable still has to start the program and open the boxes by hand.

The second gap is that a failed save leaves no trace. QImage::save and QPixmap::save return a bool, and both present calls drop it. Neither call creates the target folder, and Qt does not create missing folders when it writes an image.

Take TESSA_GRAB_DIR set to /tmp/grabs/new, where that folder does not exist. Under the present lines the path becomes /tmp/grabs/new/mainframe-empty.png, save returns false, the result is discarded and the test continues as if the picture were there. With the new lines the folder is created first and the same path is written. If the folder cannot be created, for instance because a parent is read-only, the test fails and the message gives the path.

I want one place that decides whether pictures are wanted and where they go. GrabFolder reads the variable, and SaveGrab builds the path, creates the folder and saves the image. Copying the present two-line pattern to two more places would be shorter at first, but each copy would then need its own mkpath and its own check of the result. A single helper also keeps the .png suffix and the path building consistent.

There are two kinds of callers, so I split the work in two. The empty-pane test already holds the QImage that its colour checks read, and that exact image should be saved: if a white check fails, the picture on disk is the one that failed it. The other callers have only a widget. For them SaveWindowGrab grabs the widget, but only when GrabFolder is not empty, so an ordinary run does no extra painting. The English frame behaves that way already, because its grab sits inside the condition.

Existing users of the variable keep what they have. The names mainframe-empty.png and mainframe-english.png stay, and for a folder that exists the path comes out the same, because JoinPath puts a single slash between folder and name just as the present concatenation does. A relative folder still resolves against the working directory, both for mkpath and for save. The one difference such a user can notice, apart from the extra files, is that an unwritable target now fails the test.

That failure is deliberate. Someone who sets the variable has asked for pictures, so a green run without them is misleading. I use EXPECT_TRUE rather than an assertion that returns early, because the remaining checks of the test are still worth running when a disk is full. It also lets SaveGrab return a value, which gtest's fatal assertions do not allow in a non-void function.

In ShowAndMeasure the order matters. The box exists only while ShowQtMessageBox waits in its modal loop, so the picture has to be taken inside the timer's lambda, before click closes the box. I place it after the width and the caption width have been read, so that painting cannot affect the measurements. The function gets a further parameter for the picture's name, since its two calls would otherwise overwrite each other's file. Capturing that name by reference is safe for the same reason as capturing shown: the lambda runs while ShowAndMeasure is still blocked.

QWidget::grab paints the widget and not the title bar that the window system draws around it. The caption itself therefore does not appear in the pictures of the boxes. What they show is the content at the width that the caption or the text forced, which is still useful: the short question under the long caption should look wide but tidy. The caption text stays covered by the existing comparisons, so nothing is lost, but I would not describe the pictures as full screenshots.

The About box is never shown in its test, only sized with adjustSize. Qt can grab a hidden widget, because it activates the layout before it paints, so the test does not need to open the box. I take the picture after the width check, inside the block where the box lives, which is also while the counter is still 12.

The helper deserves a test of its own, because in an ordinary run its saving branch never executes. The test uses a small red QImage of 40 by 20 pixels. With the variable unset, SaveGrab must return an empty path. With the variable pointing at new/grabs below a temporary folder, where neither level exists yet, it must return the path of sample.png. The folder must then hold exactly that file, and reading it back must give the same size and a red centre pixel.

That test changes the process environment, which the other tests of the same run also read. It therefore keeps the outer value and puts it back before any check runs. No assertion stands between the change and the restore, so there is no early return that could leave the temporary folder behind in the variable. A variable that was set but empty ends up unset, which makes no difference to GrabFolder.

I do not write an automatic case for the unwritable folder. A test that provokes a gtest failure on purpose needs the library's separate support for expected failures, and a read-only folder does not stop a process that runs as root. The remaining work is the comment at the top of the tests, which should mention the variable, since at present it is explained only beside the first save. The explanation there goes away with the code it describes.

@@ -6,10 +6,15 @@
  * then check menu captions, the four language commands and the stored Language key after
  * ExitInstance. The message-box tests check the flag mapping, and they measure a live QMessageBox
  * from a zero-delay timer while ShowQtMessageBox waits in its modal loop.
+ *
+ * With TESSA_GRAB_DIR set to a folder, the tests also save PNG pictures there for checking the
+ * rendering by eye: the main frame without and with English menus, the About box, and the two
+ * measured message boxes. The folder is made when it is missing.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
@@ -74,7 +79,64 @@
     return image.pixelColor(at) == QColor(Qt::white);
 }
 
+// The folder that TESSA_GRAB_DIR names for the pictures; empty when none are wanted.
+QString GrabFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TESSA_GRAB_DIR"));
+}
+
+// Saves a picture as <name>.png in the grab folder and returns its path; without a grab folder
+// nothing is written and the path is empty. A picture that was asked for but can't be written
+// fails the running test, so a wrong folder doesn't go unnoticed.
+QString SaveGrab(const QImage& grab, const QString& name)
+{
+    const QString folder = GrabFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = JoinPath(folder, name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && grab.save(path)) << "can't write " << path.toStdString();
+    return path;
+}
+
+// The same for a window that no check has grabbed yet: it is painted only when pictures are
+// wanted. The picture shows the window's inside, without the title bar.
+void SaveWindowGrab(QWidget& window, const QString& name)
+{
+    if (!GrabFolder().isEmpty())
+        SaveGrab(window.grab().toImage(), name);
+}
+
 }  // namespace
+
+TEST(WindowGrab, SavedOnlyOnRequest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither this folder nor the one above it exists yet.
+    const QString folder = JoinPath(root.path(), "new/grabs");
+    QImage sample(40, 20, QImage::Format_RGB32);
+    sample.fill(Qt::red);
+
+    // The other tests of the run read the variable too, so its value is put back before any
+    // check.
+    const QByteArray outer = qgetenv("TESSA_GRAB_DIR");
+    qunsetenv("TESSA_GRAB_DIR");
+    const QString unasked = SaveGrab(sample, "sample");
+    qputenv("TESSA_GRAB_DIR", folder.toLocal8Bit());
+    const QString asked = SaveGrab(sample, "sample");
+    if (outer.isEmpty())
+        qunsetenv("TESSA_GRAB_DIR");
+    else
+        qputenv("TESSA_GRAB_DIR", outer);
+
+    EXPECT_TRUE(unasked.isEmpty());
+    EXPECT_EQ(asked, JoinPath(folder, "sample.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sample.png"});
+    // The file holds the picture as it was handed over.
+    const QImage saved(asked);
+    EXPECT_EQ(saved.size(), sample.size());
+    EXPECT_EQ(saved.pixelColor(20, 10), QColor(Qt::red));
+}
 
 TEST_F(StartTest, WithoutLanguageFileShowsTwoEmptyPanes)
 {
@@ -117,10 +179,8 @@
 
         // The grab shows both white panes with the splitter between them.
         const QImage grab = frame->grab().toImage();
-        // Saving the grab is opt-in through TESSA_GRAB_DIR, for checking the rendering by eye;
-        // none of the checks depend on it.
-        if (const QByteArray dir = qgetenv("TESSA_GRAB_DIR"); !dir.isEmpty())
-            grab.save(QString::fromLocal8Bit(dir) + "/mainframe-empty.png");
+        // The saved picture is the very one that the colour checks below read.
+        SaveGrab(grab, "mainframe-empty");
         // Pane geometries are relative to the central widget, while the grab covers the whole
         // frame with its menu bar; this offset moves them into grab coordinates.
         const QPoint offset = frame->centralWidget()->mapTo(frame, QPoint(0, 0));
@@ -190,12 +250,13 @@
         // Four line heights beyond the caption's text width leave room for the title bar's
         // buttons, the same allowance that ShowAndMeasure uses.
         EXPECT_GE(about.width(), metrics.horizontalAdvance(about.windowTitle()) + 4 * metrics.height());
+        // The box is never shown here; a grab lays out and paints a hidden window as well.
+        SaveWindowGrab(about, "about");
     }
     Settings().remove(ProfileKey("counter"));
     EXPECT_EQ(AboutCaption(), "About Tessivo... (x0)");
 
-    if (const QByteArray dir = qgetenv("TESSA_GRAB_DIR"); !dir.isEmpty())
-        frame.grab().save(QString::fromLocal8Bit(dir) + "/mainframe-english.png");
+    SaveWindowGrab(frame, "mainframe-english");
     app.ExitInstance();
     // The language is stored under its display name from the file, not under the file name.
     EXPECT_EQ(Settings().value(ProfileKey("Language")).toString(), "English");
@@ -295,18 +356,23 @@
     int result = 0;
 };
 
-ShownBox ShowAndMeasure(const QString& text, const QString& caption, unsigned flags, QMessageBox::StandardButton answer)
+// `grabName` names the box's picture when TESSA_GRAB_DIR asks for pictures.
+ShownBox ShowAndMeasure(const QString& text, const QString& caption, unsigned flags, QMessageBox::StandardButton answer,
+                        const QString& grabName)
 {
     ShownBox shown;
     // A zero-delay single shot first runs inside the modal box's event loop, when the box is
     // already shown and can be measured; clicking answer then ends ShowQtMessageBox.
-    QTimer::singleShot(0, [&shown, answer] {
+    QTimer::singleShot(0, [&shown, &grabName, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.caption = box->windowTitle();
         shown.width = box->width();
         const QFontMetrics metrics(box->font());
         shown.captionWidth = metrics.horizontalAdvance(shown.caption) + 4 * metrics.height();
+        // After the measuring, so that painting can't affect it, and before the click closes
+        // the box.
+        SaveWindowGrab(*box, grabName);
         box->button(answer)->click();
     });
     // Blocks until the timer's click closes the box, then returns the Id that this click maps to.
@@ -320,7 +386,8 @@
 {
     // A short question under a long caption (the questionnaire's) is as wide as its caption.
     const QString caption = QStringLiteral("Question 12 of 40 - your answers make the test result");
-    const ShownBox question = ShowAndMeasure(QStringLiteral("Yes?"), caption, MbYesNo, QMessageBox::No);
+    const ShownBox question =
+        ShowAndMeasure(QStringLiteral("Yes?"), caption, MbYesNo, QMessageBox::No, "messagebox-question");
     EXPECT_EQ(question.caption, caption);
     EXPECT_GE(question.width, question.captionWidth);
     EXPECT_EQ(question.result, IdNo);
@@ -335,7 +402,7 @@
     const int unfitted = plain.width();
     plain.hide();
     // An empty caption makes ShowQtMessageBox use the default caption Tessivo.
-    const ShownBox fitted = ShowAndMeasure(text, QString(), MbOk, QMessageBox::Ok);
+    const ShownBox fitted = ShowAndMeasure(text, QString(), MbOk, QMessageBox::Ok, "messagebox-long-text");
     EXPECT_EQ(fitted.caption, QStringLiteral("Tessivo"));
     EXPECT_EQ(fitted.width, unfitted);
     EXPECT_EQ(fitted.result, IdOk);
